When a feedbackId does not have the form that a service reply must confirm, FirebaseFeedbackClient still posts the feedback. The service may accept it, yet the user is told that sending failed, and may send the same message again. Such a request should not go out. The caller should get invalidResponse, or the cancellation error if stop was requested by then, delivered once from the event loop and never inside submit. That replaces whatever status or transport failure the exchange would have produced. Feedback with a well-formed feedbackId should be sent and judged as it is today.

At present submit encodes every request it receives and hands it to HttpClient, whatever the feedbackId looks like. The only check on that id happens afterwards, in judge, where a 2xx reply has to pass SubmissionReply::confirms for the id that was sent. That function asks for more than equality: the identifier must also be 32 lower-case hexadecimal characters. An id in any other form therefore fails the check even when the service echoes it back exactly.

The consequence is worse than a wasted request. Take the feedbackId "abc" and a service that answers 200, accepts the feedback and names "abc" in its reply. Under the present lines the message has been delivered, but confirms returns false because "abc" has three characters, so judge returns invalidResponse. The user is told of a failure and has every reason to send the message again. The outcome is already settled when submit is called, because no reply whatsoever can turn that request into a success.

So the check belongs before the post. I do not want to write the 32-character rule a second time in this file, because two copies of it could drift apart. Instead canBeConfirmed builds the most favourable reply, accepted, with the same identifier and with the notification status "sent", and asks confirms about it. With those fields fixed, the answer depends on the form of the id alone. If the rule in confirms ever changes, this check changes with it.

I considered VLT_PRECONDITION, since a malformed id is probably a programming error in whoever creates it. However, the id may also come from something saved earlier, and stopping the process while someone is writing feedback is too harsh for that. I also considered invalidFields, but that case stands for the service's 400, and here the service is never asked. invalidResponse is what a caller gets today when the service accepts such a request, so keeping it changes the least. What does change is that a bad id no longer yields the failure for a 400, 409 or 429, or sendFailed when the connection breaks, because there is no exchange left to judge.

The early answer must not arrive in the wrong way. FeedbackSubmitting promises that the completion runs exactly once, on the GUI thread and never inside the call, and a caller may rely on submit returning before its completion runs. Calling completion directly from submit would break that promise. completeLater therefore queues the call on the QCoreApplication instance with Qt::QueuedConnection, which runs it from the event loop of the application's own thread even if submit is called from another one. A zero QTimer would depend on the event loop of the calling thread instead. The closure owns the completion and the stop token, so it needs neither the client nor the request to stay alive.

Cancellation needs a decision too, because the queued call leaves a short gap in which stop can be requested. The same interface promises the cancellation error once that has happened. completeLater therefore reads stop_requested when the queued call runs, not when submit is entered, and picks makeCancellationError over invalidResponse in that case. A stop requested before submit gives the same result. With an empty stop token, stop_requested is false, so the caller gets invalidResponse.

In submit the id is converted to a std::string once, checked, and then moved into the reply callback. The callback still holds its own copy, so the later comparison does not depend on the request outliving the call. For the id "0123456789abcdef0123456789abcdef" canBeConfirmed returns true, and the request is encoded, given limits_ and posted just as now. For "abc" submit returns before makeJsonPostRequest is called, nothing goes over the network, and invalidResponse follows from the event loop. An empty id, an upper-case one and a UUID with hyphens take the same path as "abc".

The comments need some care as well. The opening comment describes submit as encoding straight away, which is no longer the whole story, so it has to mention the check and the queued answer. The comment above judge should state that sentFeedbackId has already passed canBeConfirmed, because a failed confirmation there now always points at the reply and not at the id.

A test should submit a malformed id against a loopback server and pin down that the server receives no request, that the completion has not run when submit returns, and that it runs once with invalidResponse after the event loop turns. A second case should request stop between submit and the event loop and expect the cancellation error. A third should send a well-formed id with a confirming reply and expect one post and success, so that the new check cannot silently block valid feedback.

@@ -1,10 +1,15 @@
 /*
  * Sends one feedback request as a JSON POST and turns the HTTP exchange into success or a
- * FeedbackSubmissionFailure. submit encodes the request, attaches the client's time limits and
- * hands it to HttpClient. The reply callback keeps the sent feedbackId and passes the exchange to
- * judge, whose verdict goes to the caller's completion.
+ * FeedbackSubmissionFailure. submit first checks that a reply could confirm the feedbackId at all.
+ * If none could, nothing is sent and completeLater answers from the event loop. Otherwise submit
+ * encodes the request, attaches the client's time limits and hands it to HttpClient. The reply
+ * callback keeps the sent feedbackId and passes the exchange to judge, whose verdict goes to the
+ * caller's completion.
  */
 #include "model/firebase_feedback_client.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,16 @@
 using Case = FeedbackSubmissionFailure::Case;
 
 ErrorPtr failure(Case failureCase) { return makeError<FeedbackSubmissionFailure>(failureCase); }
+
+// Whether any reply could confirm feedbackId. This asks confirms about the most favourable reply
+// there is, so the form that an identifier must have stays defined in SubmissionReply alone.
+bool canBeConfirmed(const std::string& feedbackId) {
+    SubmissionReply favourable;
+    favourable.accepted = true;
+    favourable.identifier = feedbackId;
+    favourable.notificationStatus = "sent";
+    return favourable.confirms(feedbackId);
+}
 
 // ordered_json keeps keys in insertion order, so the body lists them as FeedbackSubmissionRequest
 // declares them, with schemaVersion first.
@@ -50,7 +65,8 @@
 }
 
 // Transport failures are judged first, then the status code, then the body, so a reply body is
-// only decoded for a 2xx status.
+// only decoded for a 2xx status. sentFeedbackId has passed canBeConfirmed, so a confirmation that
+// fails here is the reply's fault and not the identifier's.
 VoidResult judge(const Result<HttpResponse>& exchange, const std::string& sentFeedbackId) {
     if (!exchange) {
         // The exchange's own cancellation stays one; every transport failure is a
@@ -66,6 +82,18 @@
     return {};
 }
 
+// Answers a request that is not sent. The completion must not run inside submit, so it is queued
+// on the application's event loop. stop is read only when the queued call runs, so a cancellation
+// requested in the meantime still counts.
+void completeLater(FeedbackSubmitting::Completion completion, std::stop_token stop) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [completion = std::move(completion), stop = std::move(stop)] {
+            completion(stop.stop_requested() ? makeCancellationError() : failure(Case::invalidResponse));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FirebaseFeedbackClient::FirebaseFeedbackClient(std::string endpoint, HttpTimeLimits limits)
@@ -75,12 +103,19 @@
 
 void FirebaseFeedbackClient::submit(const FeedbackSubmissionRequest& request, std::stop_token stop,
                                     Completion completion) {
+    // A std::string of its own, which the callback takes over, so the later comparison does not
+    // depend on request outliving this call.
+    std::string sent = request.feedbackId.toStdString();
+    // The service might accept the feedback under such an identifier, but the user would still be
+    // told that it failed and might send it twice.
+    if (!canBeConfirmed(sent)) {
+        completeLater(std::move(completion), std::move(stop));
+        return;
+    }
     HttpRequest post = makeJsonPostRequest(endpoint_, encode(request));
     post.limits = limits_;
-    // The feedbackId is copied into the callback as a std::string, so the later comparison does
-    // not depend on request outliving this call.
     HttpClient::post(std::move(post), std::move(stop),
-                     [completion = std::move(completion), sent = request.feedbackId.toStdString()](
+                     [completion = std::move(completion), sent = std::move(sent)](
                          Result<HttpResponse> exchange) { completion(judge(exchange, sent)); });
 }
 
